The bitrate allocator fuzzer only ever runs with end-to-end bitrate allocation, loss smoothing, the stream pause probe and screen-specific allocation switched on. The code an allocator takes with these four switches off gets no fuzzing, though peers' reports and estimates reach it too. Each input should exercise the allocator both with all four on and with all four off. Existing corpus inputs must keep their meaning.

MakeConfig answers "true" for enable_e2e_bitrate_allocate, enable_smooth_loss, enable_stream_pause_probe and enable_screen_specific_bitrate_alloc. LLVMFuzzerTestOneInput builds that configuration once, in a function-local static, and hands it to the allocator of every input. The allocator keeps three of these switches, all but the end-to-end one, in a const member, so they are fixed for its lifetime, and the fuzzer never changes the configuration that holds all four. No input, whatever its bytes, can therefore reach the branches taken when one of these four switches is off. Those branches probably do their own arithmetic on rates and loss, which is what this fuzzer is meant to stress.

The obvious alternative is to read a byte at the start of the input and choose the switches from it. That would shift every later value in existing corpus files, so a saved input would no longer describe the same operations. Choosing by the input's size avoids the shift, but some saved inputs would then stop running with the switches on. I prefer to play the whole input twice, first with the four switches on and then with them off. The first pass does what today's run does, and the second adds the missing configuration. The price is roughly double the work per input, which I accept because the number of operations per input is bounded.

MakeConfig takes a bool and turns it into the text "true" or "false" for all four keys. I answer "false" explicitly instead of leaving the keys out, because an unanswered key keeps its built-in default, and I do not want the second pass to depend on what those defaults are. The body that plays the operations moves into a helper, PlayInput, which receives the configuration as a pointer. Both configurations stay function-local statics, so each is still built once per process. Mixed settings, with some switches on and others off, remain outside these two passes; covering all sixteen combinations would multiply the run time for every input.

The two passes must not share state. PlayInput creates its own Input, Call, Network, allocator, streams and feedback vector, so the second pass reads from the first byte again and never sees records that name streams of the first pass. Take a 40-byte input: today it builds one allocator, for which enable_smooth_loss is "true". With the new code it builds two in turn, the first with "true" and the second with "false", and both decode the same 40 bytes. An empty input builds both allocators and plays no operations on either, and the return value is still 0.

There is no assertion to add here, because the fuzzer's checks are the crashes and sanitizer reports of the run itself. What remains to be checked is that replaying the existing corpus is clean in the second pass too. If an input fails there, the configuration passed to PlayInput in the stack trace tells which setting was active, and the same input reproduces the failure because the passes always run in the same order.

@@ -63,25 +63,24 @@
   void OnMediaNetworkAvailable(bool) override {}
 };
 
-std::unique_ptr<VexoGlobalConfig> MakeConfig() {
+// A configuration with the allocator's four optional behaviours all on or all off. Off is answered
+// explicitly, so it does not depend on the built-in defaults.
+std::unique_ptr<VexoGlobalConfig> MakeConfig(bool switches_on) {
   // Logging is switched off so that log output does not take up run time.
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  return vrtc::pacing_test::GlobalConfigWith({{"enable_e2e_bitrate_allocate", "true"},
-                                              {"enable_smooth_loss", "true"},
-                                              {"enable_stream_pause_probe", "true"},
-                                              {"enable_screen_specific_bitrate_alloc", "true"}});
+  const char* answer = switches_on ? "true" : "false";
+  return vrtc::pacing_test::GlobalConfigWith({{"enable_e2e_bitrate_allocate", answer},
+                                              {"enable_smooth_loss", answer},
+                                              {"enable_stream_pause_probe", answer},
+                                              {"enable_screen_specific_bitrate_alloc", answer}});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once per process and shared by every input, while each input gets a fresh allocator and
-  // fresh streams.
-  static std::unique_ptr<VexoGlobalConfig> config = MakeConfig();
+// Plays the whole input against a fresh allocator and fresh streams under `config`.
+void PlayInput(const uint8_t* data, size_t size, const VexoGlobalConfig* config) {
   Input in(data, size);
   Call call;
   Network network;
-  vrtc::BitrateAllocator allocator(&call, config.get());
+  vrtc::BitrateAllocator allocator(&call, config);
   allocator.SetMediaNetworkObserver(&network);
   Stream streams[6];
   std::vector<vrtc::RemoteConsumerFeedback> feedback;
@@ -147,5 +146,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built once per process and shared by every input.
+  static std::unique_ptr<VexoGlobalConfig> config_on = MakeConfig(true);
+  static std::unique_ptr<VexoGlobalConfig> config_off = MakeConfig(false);
+  // Both passes decode the same bytes, so the input needs no field that picks the configuration.
+  PlayInput(data, size, config_on.get());
+  PlayInput(data, size, config_off.get());
   return 0;
 }
